The comparison with the reference build only ever sees a server that starts in a fresh folder. Each build gets one start, one batch of datagrams and one look at its files. An installed server is restarted in a folder that already holds day files, a workbook, tele.ini and a log, and a difference in how the two builds carry those on goes unnoticed. Please compare the builds after a restart in the same folder too, on both the plain and the encrypted channel. A run whose last record is not answered, or whose awaited file does not appear, should fail.

Today `RunSession` does everything for one build in one go. It makes a `TempFolder`, writes Pelmora.ini into it, constructs a `ServerProcess`, starts it, sends the datagrams, kills the process and collects the files. The test calls it once for the reference build and once for the build under test, and compares the two `Outcome` values. So every file that is compared was created by the same process that wrote all of its content.

That leaves out the situation an installed server is in most of the time. After a restart it finds day files that already have content, a workbook that already has rows, a tele.ini from the previous process and a log with earlier entries. Opening such a file and carrying it on probably takes different code from creating it, and this is where a Windows and a Linux build can easily differ, for instance in open modes or in where writing resumes. Nothing in the present comparison would show that.

The folder's lifetime is what stands in the way. Because `folder` and `server` are locals of `RunSession`, they go when it returns, and no second process can ever start on what the first one left. I therefore pass the server and its folder in, and let a new `RunSessions` own both and play a list of sessions on them. `ServerProcess` copies the binary in its constructor, and its interface speaks of "the next Start", so one object can serve several starts.

I considered keeping one session and splitting its datagrams into parts inside a new structure. That would touch every place that reads the session's fields and gain little. A `Session` already describes what one process gets, so a restart is simply another `Session`. The one field that needs a new meaning is `config`: when it is empty, the Pelmora.ini in the folder stays as it is. The follow-up sessions rely on that, so the second process reads the very file the first one used.

The other choice was to add separate test parameters for the restart. I prefer to keep the two existing ones and compare after every session. The files of the fresh folder are then still compared on their own, because `Files` runs after each `Kill`, and a difference that appears only after the restart is reported under "server run 2". Each parameter now takes four server starts instead of two, which is a real cost under Wine, but separate parameters would repeat the first run and cost more.

Restarting quickly brings in the port. `WaitListening` only sees that port 1809 is taken and assumes that the server took it. Under Wine the socket of a killed process can linger for a moment, so a second start right after `Kill` could be judged ready because of its predecessor, or fail to bind. `RunSession` therefore waits for the port to be free before each `Start`. This also covers the change from the reference build to the build under test.

A restart also makes it more important that a session is really finished before the process is killed. At present the receive loop stops when a reply begins with `last_id`, but it also stops on a timeout, and nothing tells the two apart. If both builds stopped answering at the same point, their reply lists would be equal and the test would go on. Now the final entry of `outcome.replies` has to begin with `last_id`, otherwise the run fails with "no reply to" and that prefix.

The wait for the last file has the same gap. It polls until `written()` is true or the patient five seconds are over, and then kills the server in either case. If the file never appears for either build, the comparison finds nothing wrong, since it is missing on both sides. An `EXPECT_TRUE(written())` after the wait turns that into a failure that names the file. The follow-up encrypted session ends with a record for a device of its own, so its file cannot be there from the first process and satisfy the wait too early.

Take the plain follow-up record with `ID=21`, `TIME-S=171101090000` and `MAC=02:00:00:01:02:03`. With the present `RunSession`, the only way to send it is together with everything else to a single process, so its day file is open to the process that created it. With the new lines it reaches a second process, which has to carry on the folder its predecessor left. If one build truncated a day file there and the other appended to it, the byte comparison of run 2 would fail on that file's name.

For the checks on completeness, take the encrypted follow-up whose last record begins with `RECORD:ID=98`. Suppose the server answers the earlier datagrams and then falls silent. Under the present lines the loop ends on the timeout, the server is killed and the test proceeds with a short list. Under the new lines `outcome.replies.back()` begins with something else, so the run fails and says that there is no reply to `RECORD:ID=98`.

The choice of follow-up records needs some care. I do not repeat a record from before the restart. Copies are recognised only within seconds, and a start under Wine can take much longer than a Linux start, so the two builds could rightly treat such a copy differently. Each follow-up session repeats one of its own datagrams instead, which shows that a new process recognises copies too and does not depend on how long the start took.

Apart from that, the follow-up sessions mix known and new. They contain records for devices and days already used, GBK text, a day that is new to a known device, and a device not heard of before. The encrypted one also carries records without a MAC, which add rows to the month's workbook. That workbook is probably the most delicate file, because adding to it in a new process means dealing with a structure that is already there.

The comparison itself keeps its checks. I give them a function of their own, `ExpectSameOutcome`, which takes one pair of outcomes and the session, so the loop over the sessions can call it for each run. The minimum of more than five files and the look for the workbook then apply to both runs. Since the second run starts from the first one's folder, it should hold at least as many files.

One more thing should be pinned down: that the second session really builds on existing files. If every follow-up record ended up in new files, the test would pass without covering its purpose. `AnyFileGrew` compares the reference build's files before and after the restart and wants at least one that became longer. It leaves out names under `log/`, because a start alone makes the log longer. I check this only on the reference side, since the byte comparison carries the result over to the other build.

@@ -1,6 +1,7 @@
 // The build under test against a reference build (the Windows build against the Linux one)
 // for the same datagrams: replies, event log, day files and tele.ini byte for byte, with only
-// the stamps, the sender ports and the server's folder set aside.
+// the stamps, the sender ports and the server's folder set aside; then the same once more
+// after a restart in the folder that the first process left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using testing::Gbk;
 
 struct Session {
+  // The Pelmora.ini written before the server starts; empty: the one in the folder stays.
   std::string config;
   bool encrypted = false;
   std::vector<std::string> datagrams;
@@ -75,6 +77,36 @@
   s.last =
       "RECORD:ID=99&RID=8899-1&TYPE=OU&CDPN=110&TIME-S=171101080509&DURATION=1&ROUTE=IP&"
       "MAC=02:00:00:00:00:99";
+  return s;
+}
+
+// What a second process gets in the folder that PlainSession left. No copy of a record from
+// before the restart: whether it still came within seconds depends on how long a start takes.
+Session PlainSessionAfterRestart() {
+  Session s;
+  const std::string record =
+      "RECORD:ID=21&RID=8821-1&ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=075512345678&"
+      "TIME-S=171101090000&DURATION=65&ROUTE=IP&TRUNKN=1&MAC=02:00:00:01:02:03";
+  s.datagrams = {
+      record,
+      "HELLO",
+      // Devices and days that the first process had records of.
+      "RECORD:ID=22&RID=8822-1&ACCOUNT=" + Gbk(L"市话") +
+          "&TYPE=IN&CPN=110&CDPN=8001&TIME-S=171101120000&DURATION=20&ROUTE=IC&TRUNKN=2&"
+          "MAC=02:00:00:01:02:04",
+      "RECORD:ID=23&RID=8823-1&MAC=02:00:00:01:02:05",
+      "RECORD:ID=24&RID=8824-1&TYPE=OU&CDPN=0012025550100&TIME-S=171231100000&DURATION=60&"
+      "ROUTE=IP&MAC=02:00:00:01:02:03",
+      // A new day of a known device, and a new device.
+      "RECORD:ID=25&RID=8825-1&TYPE=LO&CPN=8001&CDPN=8002&TIME-S=171102080509&DURATION=5&"
+      "ROUTE=IP&MAC=02:00:00:01:02:03",
+      "RECORD:ID=26&RID=8826-1&TYPE=OU&CDPN=110&TIME-S=171101080509&DURATION=5&ROUTE=IP&"
+      "MAC=02:00:00:01:02:07",
+      record,  // a copy within seconds: no trace
+  };
+  s.last =
+      "RECORD:ID=98&RID=8898-1&TYPE=OU&CDPN=110&TIME-S=171101080509&DURATION=1&ROUTE=IP&"
+      "MAC=02:00:00:00:00:98";
   return s;
 }
 
@@ -110,6 +142,36 @@
   return s;
 }
 
+// What a second process gets in the folder that EncryptedSession left.
+Session EncryptedSessionAfterRestart() {
+  Session s;
+  s.encrypted = true;
+  const std::string call = Line(36) + "\n" + Line(37);
+  s.datagrams = {
+      call,
+      Gbk(L"RECORD:ID=38&RID=4738-1&ACCOUNT=市话&CPN=8001&CDPN=0012025550100&TYPE=OU&"
+          L"ROUTE=IP&TIME-S=171101120000&DURATION=20&TRUNKN=中继&MAC=02:00:00:01:02:03"),
+      Gbk(L"HELLO 你好"),
+      // A new day of a known device, and a new device.
+      "RECORD:ID=39&RID=4739-1&TYPE=OU&CPN=8001&CDPN=110&TIME-S=171102080509&DURATION=5&"
+      "ROUTE=IP&MAC=02:00:00:01:02:03",
+      "RECORD:ID=40&RID=4740-1&TYPE=OU&CPN=8001&CDPN=110&TIME-S=171101080509&DURATION=5&"
+      "ROUTE=IP&MAC=02:00:00:01:02:07",
+      call,  // a copy within seconds: no trace
+      // More rows for the month's workbook, which is there already.
+      "RECORD:ID=8&TIME=11-03 08:05:09&DURATION=61&ACCOUNT=8001&TYPE=OU&CPN=8001&"
+      "CDPN=075512345678&ROUTE=IP",
+      Gbk(L"RECORD:ID=9&TIME=11-03 09:00:00&DURATION=5&ACCOUNT=市话&TYPE=IN&CPN=110&CDPN=8001&"
+          L"ROUTE=IC"),
+  };
+  // From a device of its own: the file awaited can not be one of the first process.
+  s.last =
+      "RECORD:ID=98&RID=4798-1&TYPE=OU&CDPN=110&TIME-S=171101080509&DURATION=1&ROUTE=IP&"
+      "MAC=02:00:00:00:00:98";
+  s.last_file = fs::path("rec") / "02-00-00-00-00-98" / "new" / "CDR_2017_11_01.csv";
+  return s;
+}
+
 // What the server's folder holds, with each log's stamps, sender ports and the server's
 // own folder replaced by placeholders; the log file named by its place, not its date.
 std::map<std::string, std::string> Files(const fs::path& folder,
@@ -144,11 +206,15 @@
   return files;
 }
 
-Outcome RunSession(const testing::ServerBuild& build, const Session& session) {
+// One process of the server in `folder`, from its start to its end after the last record.
+Outcome RunSession(testing::ServerProcess& server, const fs::path& folder,
+                   const Session& session) {
   Outcome outcome;
-  testing::TempFolder folder;
-  testing::WriteConfigFile(folder.path() / "Pelmora.ini", session.config);
-  testing::ServerProcess server(folder.path(), build);
+  if (!session.config.empty()) {
+    testing::WriteConfigFile(folder / "Pelmora.ini", session.config);
+  }
+  // WaitListening would take the port still held by the process before for this one's.
+  EXPECT_TRUE(testing::WaitRecordPortFree());
   EXPECT_TRUE(server.Start());
   EXPECT_TRUE(server.WaitListening());
   RecordCipher cipher;
@@ -174,8 +240,10 @@
     outcome.replies.push_back(reply);
     if (reply.substr(0, last_id.size()) == last_id) break;
   }
+  EXPECT_TRUE(!outcome.replies.empty() && outcome.replies.back().starts_with(last_id))
+      << "no reply to " << last_id;
   if (!session.last_file.empty()) {
-    const fs::path last_file = folder.path() / session.last_file;
+    const fs::path last_file = folder / session.last_file;
     auto written = [&last_file] {
       std::error_code error;
       auto size = fs::file_size(last_file, error);
@@ -186,10 +254,35 @@
     while (!written() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(written()) << session.last_file.string() << " was not written";
   }
   server.Kill();
-  outcome.files = Files(folder.path(), build);
+  outcome.files = Files(folder, server.build());
   return outcome;
+}
+
+// The sessions one after the other in one folder, each with a new process that finds the
+// files of those before; the outcome after each.
+std::vector<Outcome> RunSessions(const testing::ServerBuild& build,
+                                 const std::vector<Session>& sessions) {
+  testing::TempFolder folder;
+  testing::ServerProcess server(folder.path(), build);
+  std::vector<Outcome> outcomes;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(build.binary.string() + ", server run " + std::to_string(outcomes.size() + 1));
+    outcomes.push_back(RunSession(server, folder.path(), session));
+  }
+  return outcomes;
+}
+
+// Whether a file that was there before is longer after; the log, which a start alone makes
+// longer, does not count.
+bool AnyFileGrew(const Outcome& before, const Outcome& after) {
+  return std::any_of(before.files.begin(), before.files.end(), [&after](const auto& file) {
+    auto found = after.files.find(file.first);
+    return !file.first.starts_with("log/") && found != after.files.end() &&
+           found->second.size() > file.second.size();
+  });
 }
 
 class SameFilesTest : public ::testing::TestWithParam<bool> {
@@ -205,10 +298,7 @@
   std::optional<testing::ServerBuild> reference_;
 };
 
-TEST_P(SameFilesTest, FilesAreByteForByteThoseOfTheReferenceBuild) {
-  const Session session = GetParam() ? EncryptedSession() : PlainSession();
-  const Outcome expected = RunSession(*reference_, session);
-  const Outcome actual = RunSession(testing::BuildUnderTest(), session);
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const Session& session) {
   EXPECT_EQ(actual.replies, expected.replies);
   ASSERT_GT(expected.files.size(), 5u);
   if (session.encrypted) {
@@ -229,6 +319,22 @@
   }
 }
 
+TEST_P(SameFilesTest, FilesAreByteForByteThoseOfTheReferenceBuild) {
+  const std::vector<Session> sessions =
+      GetParam() ? std::vector<Session>{EncryptedSession(), EncryptedSessionAfterRestart()}
+                 : std::vector<Session>{PlainSession(), PlainSessionAfterRestart()};
+  const std::vector<Outcome> expected = RunSessions(*reference_, sessions);
+  const std::vector<Outcome> actual = RunSessions(testing::BuildUnderTest(), sessions);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("after server run " + std::to_string(i + 1));
+    ExpectSameOutcome(actual[i], expected[i], sessions[i]);
+    if (i > 0) {
+      // Else the restart would have been compared on new files alone.
+      EXPECT_TRUE(AnyFileGrew(expected[i - 1], expected[i])) << "no file was carried on";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SameFilesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
